The hot folder test that removes or moves away a watched folder and makes it again should fail when the window does not say that the folder was not found. Today it passes without that message in either round, so a lost report would go unnoticed.

In each round the loop counts the "Hot folder available again: " messages, replaces the folder, and waits until that count rises. It then checks only the order: the last "Hot folder not found: " message must stand before the last "Hot folder available again: " message. That comparison says nothing about whether the first of these messages exists. QString::lastIndexOf returns -1 for absent text, and -1 is less than any real position. In the second round there is also a stale match, because the log still holds the messages of the first round.

Suppose the window says only that the folder is available again. In the first round the check compares -1 with a position of 0 or more and passes. In the second round, suppose the "not found" message from the first round is the last one of its kind. It lies before the new "available again" message, so the check passes again. With a count taken before the folder is replaced, the first case compares 0 with 0 and the second compares 1 with 1, and EXPECT_GT fails in both. When the second round does report the missing folder, the count goes from 1 to 2 and the check passes.

Requiring lastIndexOf to be at least 0 would mend the first round only, since the old message would still satisfy the second. A count per round follows what returnedBefore already does for the other message. I keep the order check, because a higher count does not show which message came first. I ask for more than before and not for exactly one more, as the exact number is not what this test is about.

The HotFolders header says that folderMissing covers both a folder that is gone and one whose name another folder took, so both rounds should produce the message. The window probably logs it directly from that signal. Both message texts are now used several times, so I give each a local name, which keeps the counts and the order check on the same text. The wait itself keeps its condition and its limit of 5000 ms.

@@ -299,9 +299,12 @@
     const QString old = hot + QStringLiteral(".old");
     for (const bool moveAway : {false, true}) {
         SCOPED_TRACE(moveAway ? "moved away" : "removed");
-        // The log keeps growing over both rounds, so the second must wait for a message beyond
+        // The log keeps growing over both rounds, so the second must look for messages beyond
         // those already there.
-        const int returnedBefore = log().count(QStringLiteral("Hot folder available again: ") + hot);
+        const QString missing = QStringLiteral("Hot folder not found: ") + hot;
+        const QString returned = QStringLiteral("Hot folder available again: ") + hot;
+        const int missingBefore = log().count(missing);
+        const int returnedBefore = log().count(returned);
         if (moveAway)
             ASSERT_TRUE(QDir().rename(hot, old));
         else
@@ -310,11 +313,14 @@
         // the change although the path exists again when it looks.
         ASSERT_TRUE(QDir().mkpath(hot));
         ASSERT_TRUE(runUntil(
-            [&] { return log().count(QStringLiteral("Hot folder available again: ") + hot) > returnedBefore; }, 5000))
+            [&] { return log().count(returned) > returnedBefore; }, 5000))
             << log().toStdString();
         const QString text = log();
-        EXPECT_LT(text.lastIndexOf(QStringLiteral("Hot folder not found: ") + hot),
-                  text.lastIndexOf(QStringLiteral("Hot folder available again: ") + hot));
+        // The order alone proves too little: an absent message has the position -1, and one left
+        // from the first round also stands before the newest return. So this round must have added
+        // its own.
+        EXPECT_GT(text.count(missing), missingBefore) << text.toStdString();
+        EXPECT_LT(text.lastIndexOf(missing), text.lastIndexOf(returned)) << text.toStdString();
         // The old folder gets a picture under its new name. A watch that followed the moved folder
         // would pick it up, and its name would show in the log.
         if (moveAway) image(QStringLiteral("../hot.old/into_old.png"));
